When copying a file's data fails on Windows, the failure often misleads. A source that cannot be read is reported against the destination path. A source that gets shorter during its copy is reported as an end-of-file error on the destination, not as a changed source. A write that takes only part of the data can pass as a success. Failures should name the file that caused them, and an incomplete copy must not count as good. Running out of handles or space should also be recognised as such when querying the source or setting the copy's attributes fails.

The weak point is how `CopyData` reports its end. It returns one `DWORD` for everything that can go wrong and sets a separate `stopped` flag for a stop. It reads from one file and writes to another, so a bare code cannot tell which of the two failed. `StageOne` then has to guess, and it always guesses the destination: any nonzero code becomes `FailureOf(dst, err = e)`.

That guess is wrong for each failed read, and also when the allocated ranges of a sparse source cannot be queried. Suppose the source has an unreadable sector and `ReadFile` fails with `ERROR_CRC`. Under the present lines the user is told that the destination path has a data error, and would probably go and check the wrong disk. Under the new lines the same code arrives as `DataEnd::SourceFailed`, and the failure carries `src` with the system's text for that code.

The second problem is the end of the file. The loop treats `got == 0` as a source that got shorter, and leaves it to the check after the copy to say so. But the read passes an `OVERLAPPED` for its position, and on a synchronous handle such a read past the end does not succeed with zero bytes. `ReadFile` returns `FALSE` and `GetLastError` gives `ERROR_HANDLE_EOF`. So the line above returns first, and the branch meant for this case is not reached.

Take a source of 100 MiB that is cut to 40 MiB while it is copied. The read at offset 41943040 fails with `ERROR_HANDLE_EOF`, and `StageOne` reports that end-of-file code against `dst`, although `SameContent` would have noticed the new size one step later. With the new lines, `ReadAt` turns that code into zero bytes read, `CopyData` ends with `DataEnd::SourceShrank`, and the failure is `src` with `kSourceChanged`.

I let the short read decide this by itself and do not return to the comparison afterwards. If something truncates the source and then restores its size and last-write time before the second `InfoOf`, `SameContent` sees no difference, yet part of the data was never read. The copy loop knows that it did not get all the bytes it asked for, so it should say so directly.

The third problem is the most serious, though it is rare. The condition `!WriteFile(...) || put != got` returns `GetLastError()` in both cases. When the call succeeds but writes less than asked, no error has been set for it, so the value may be 0 or left over from an earlier call. A 0 there means success to `StageOne`, and the checks that follow compare the source with itself, not with the copy. With `got` at 1048576 and `put` at 65536, a last error of 0 lets an incomplete file go on to its rename.

For this I write the remainder instead of inventing an error at once. `WriteWhole` continues at offset `at + 65536` with the 983040 bytes that are left, so either the data gets written or the next call gives the true reason, such as `ERROR_DISK_FULL`. Only a call that succeeds and writes nothing has no reason to give. That case becomes `ERROR_WRITE_FAULT`, which also keeps the loop from spinning.

`DataRanges` has a similar silent path. When the query says there is more but returns no range, the loop breaks and the function returns 0, so the rest of a sparse file is treated as a hole. I doubt that a file system does this with room for 64 ranges in the buffer. Still, a hole that nobody confirmed is lost data, so I return `ERROR_MORE_DATA` there. A query that has no more to give still leaves the loop as before.

To carry all this I considered a second out parameter beside `stopped`, for instance a flag saying that the source failed. That would leave a code and two flags whose combinations mostly mean nothing. A small `DataResult`, holding a `DataEnd` and an error code, lists the five possible ends once, and a `switch` in `StageOne` maps each one to its path and reason. It also removes the need for `ERROR_REQUEST_ABORTED` as a stand-in for a stop.

The other gap is in `err`, the out parameter from which `StageApart` derives `OutOfDescriptors` and `OutOfSpace`. Opening the source, holding the folder, creating the temporary file and copying the data all set it. Both `InfoOf` calls and `SetAttributes` report a failure without setting it. An `ERROR_NO_SYSTEM_RESOURCES` from one of those therefore looks final, while the same code from `CreateFileW` is marked as worth another try.

I close that with one local function, `failed`, which stores the code and builds the failure together, so the two cannot drift apart in the places that use it. `abandon` then takes a finished `StageResult`, and its only job is to drop the temporary file. The order stays safe: the failure is built from a code already held by value, so nothing that `Drop` calls can overwrite the last error first. The refusals that use a fixed code, such as `ERROR_ACCESS_DENIED` for a folder as source, do not need it, because that code is neither a lack of handles nor of space.

For callers, a read failure now carries the source path, a shortened source gives the changed-source reason, and the two flags can be true after more steps than before. The callers use the failure for their messages and the flags for trying a copy again. How often they try again has to be checked, but these codes already reach them from other steps, so they probably need no change. Signatures visible outside stay as they are, and a stop still gives an empty result with `Stopped` set and no temporary file left behind.

An exception from `keepGoing` still passes through the `catch` that drops the temporary file. An empty source yields no range, so the loop does not run and the result is `Done`. A failure to mark the copy sparse or to set its length counts as `CopyFailed` and keeps naming `dst`, as it should.

A test can pin down the shortened source without special hardware. It stages a file larger than `kCopySlice`, truncates the source inside `keepGoing`, returns true, and expects the source path with `kSourceChanged` and an otherwise empty destination folder. A byte-range lock held on the source through another handle should make the read fail with `ERROR_LOCK_VIOLATION`, and that failure should also name the source. The short write and the empty range answer cannot be provoked through the public interface, so they rest on reading the code.

@@ -256,17 +256,69 @@
         for (DWORD i = 0; i < n; ++i)
             out.emplace_back(ranges[i].FileOffset.QuadPart,
                              ranges[i].FileOffset.QuadPart + ranges[i].Length.QuadPart);
-        if (!more || n == 0) break;
+        if (!more) break;
+        // More, but none given: what is left untold must not be taken for a hole.
+        if (n == 0) return ERROR_MORE_DATA;
         query.FileOffset.QuadPart = out.back().second;
         query.Length.QuadPart = size - query.FileOffset.QuadPart;
     }
     return 0;
 }
 
+// How the copy of a file's data ended: a failed read is the source's failure, a failed
+// write the copy's, so that the failure names the file it came of.
+enum class DataEnd : std::uint8_t {
+    Done,
+    Stopped,       // keepGoing said stop
+    SourceFailed,  // the source could not be read
+    SourceShrank,  // the source ended before the size it had when it was opened
+    CopyFailed,    // the copy could not be written
+};
+
+struct DataResult {
+    DataEnd End = DataEnd::Done;
+    DWORD Error = 0;  // the system's, of SourceFailed and CopyFailed
+};
+
+// The place in a file where a read or write starts.
+OVERLAPPED PositionOf(LONGLONG at) {
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    return where;
+}
+
+// Reads up to want bytes at `at`; got is 0 at the end of the file, where a read that is
+// given its position fails with ERROR_HANDLE_EOF. Gives 0 or why it could not be read.
+DWORD ReadAt(HANDLE in, LONGLONG at, char* data, DWORD want, DWORD& got) {
+    OVERLAPPED where = PositionOf(at);
+    got = 0;
+    if (ReadFile(in, data, want, &got, &where)) return 0;
+    const DWORD err = GetLastError();
+    if (err != ERROR_HANDLE_EOF) return err;
+    got = 0;
+    return 0;
+}
+
+// Writes all of data at `at`, going on after a short write, so that the next one tells
+// what was in the way. Gives 0 or why it could not be written.
+DWORD WriteWhole(HANDLE out, LONGLONG at, const char* data, DWORD size) {
+    while (size > 0) {
+        OVERLAPPED where = PositionOf(at);
+        DWORD put = 0;
+        if (!WriteFile(out, data, size, &put, &where)) return GetLastError();
+        if (put == 0) return ERROR_WRITE_FAULT;  // nothing taken and no reason given
+        at += put;
+        data += put;
+        size -= put;
+    }
+    return 0;
+}
+
 // Copies the source's data into out, asking keepGoing after each slice. A sparse source
 // gives a sparse copy of its size with only its data ranges written.
-DWORD CopyData(HANDLE in, HANDLE out, const HandleInfo& info, std::vector<char>& buf,
-               const KeepGoing& keepGoing, bool& stopped) {
+DataResult CopyData(HANDLE in, HANDLE out, const HandleInfo& info, std::vector<char>& buf,
+                    const KeepGoing& keepGoing) {
     const LONGLONG size = SizeOf(info);
     const bool sparse = info.Basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE;
     DWORD bytes = 0;
@@ -275,37 +327,33 @@
         end.QuadPart = size;
         if (!DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) ||
             !SetFilePointerEx(out, end, nullptr, FILE_BEGIN) || !SetEndOfFile(out))
-            return GetLastError();
+            return {DataEnd::CopyFailed, GetLastError()};
     }
     std::vector<std::pair<LONGLONG, LONGLONG>> ranges;
-    if (const DWORD err = DataRanges(in, size, sparse, ranges)) return err;
+    if (const DWORD err = DataRanges(in, size, sparse, ranges))
+        return {DataEnd::SourceFailed, err};
     if (buf.empty()) buf.resize(std::size_t{1} << 20);
     LONGLONG sinceAsked = 0;
     for (const auto& [from, to] : ranges) {
         for (LONGLONG at = from; at < to;) {
             if (sinceAsked >= static_cast<LONGLONG>(kCopySlice)) {
-                if (keepGoing && !keepGoing()) {
-                    stopped = true;
-                    return ERROR_REQUEST_ABORTED;
-                }
+                if (keepGoing && !keepGoing()) return {DataEnd::Stopped};
                 sinceAsked = 0;
             }
             const DWORD want =
                 static_cast<DWORD>(std::min<LONGLONG>(to - at, static_cast<LONGLONG>(buf.size())));
-            OVERLAPPED rd{};
-            rd.Offset = static_cast<DWORD>(at);
-            rd.OffsetHigh = static_cast<DWORD>(at >> 32);
             DWORD got = 0;
-            if (!ReadFile(in, buf.data(), want, &got, &rd)) return GetLastError();
-            if (got == 0) return 0;  // shorter than it was: the check after the copy tells
-            OVERLAPPED wr = rd;
-            DWORD put = 0;
-            if (!WriteFile(out, buf.data(), got, &put, &wr) || put != got) return GetLastError();
+            if (const DWORD err = ReadAt(in, at, buf.data(), want, got))
+                return {DataEnd::SourceFailed, err};
+            // Shorter than it was: it changed, whatever it looks like after the copy.
+            if (got == 0) return {DataEnd::SourceShrank};
+            if (const DWORD err = WriteWhole(out, at, buf.data(), got))
+                return {DataEnd::CopyFailed, err};
             at += got;
             sinceAsked += got;
         }
     }
-    return 0;
+    return {};
 }
 
 // The source's attributes and times on the copy, through its handle.
@@ -651,18 +699,25 @@
     const NString folder = pos == NString::npos ? NString(L".") : dst.substr(0, pos);
     const NStringView name = NStringView(dst).substr(pos == NString::npos ? 0 : pos + 1);
 
+    // The system's code goes to the caller too, who tells from it whether the copy is
+    // worth another try.
+    auto failed = [&err](const NString& path, DWORD code) -> SafeCopy::StageResult {
+        err = code;
+        return {FailureOf(path, code)};
+    };
+
     // Read without keeping anyone from the file; what changed meanwhile shows afterwards.
     // A folder cannot be opened so (that takes backup semantics): it is refused here.
     Handle in(CreateFileW(ApiPath(src).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in.Ok()) return {FailureOf(src, err = GetLastError())};
+    if (!in.Ok()) return failed(src, GetLastError());
     HandleInfo before;
-    if (const DWORD e = InfoOf(in.Get(), before)) return {FailureOf(src, e)};
+    if (const DWORD e = InfoOf(in.Get(), before)) return failed(src, e);
     if (before.Standard.Directory) return {FailureOf(src, ERROR_ACCESS_DENIED)};
 
     std::shared_ptr<HeldFolders> held;
-    if ((err = HoldFolder(s, folder, scratch, held)) != 0) return {FailureOf(dst, err)};
+    if (const DWORD e = HoldFolder(s, folder, scratch, held)) return failed(dst, e);
     if (s.FirstInto(folder)) CleanFolder(folder);
 
     // A folder is not replaced, nor a link or junction to one, nor a read-only file: a
@@ -678,30 +733,38 @@
     }
 
     Staged& p = done.Copy;
-    if ((err = CreateTemp(folder, p.Tmp, p.Out)) != 0) return {FailureOf(dst, err)};
-    bool stopped = false;
-    DWORD e = 0;
+    if (const DWORD e = CreateTemp(folder, p.Tmp, p.Out)) return failed(dst, e);
+    DataResult data;
     {
         const GatePass pass(gate, static_cast<std::uint64_t>(SizeOf(before)));
         // What keepGoing or the copy throws leaves no temporary file behind.
         try {
-            e = CopyData(in.Get(), p.Out->Get(), before, scratch.Buf, keepGoing, stopped);
+            data = CopyData(in.Get(), p.Out->Get(), before, scratch.Buf, keepGoing);
         } catch (...) {
             p.Drop();
             throw;
         }
     }
-    auto abandon = [&](FileResult f, bool stop) -> SafeCopy::StageResult {
+    auto abandon = [&p](SafeCopy::StageResult r) {
         p.Drop();
-        return {std::move(f), stop};
+        return r;
     };
-    if (stopped) return abandon({}, true);
-    if (e) return abandon(FailureOf(dst, err = e), false);
+    switch (data.End) {
+        case DataEnd::Done:
+            break;
+        case DataEnd::Stopped:
+            return abandon({{}, true});
+        case DataEnd::SourceFailed:
+            return abandon(failed(src, data.Error));
+        case DataEnd::SourceShrank:
+            return abandon({FileFailure{src, kSourceChanged}});
+        case DataEnd::CopyFailed:
+            return abandon(failed(dst, data.Error));
+    }
     HandleInfo after;
-    if (const DWORD a = InfoOf(in.Get(), after)) return abandon(FailureOf(src, a), false);
-    if (!SameContent(before, after)) return abandon(FileFailure{src, kSourceChanged}, false);
-    if (const DWORD a = SetAttributes(p.Out->Get(), before))
-        return abandon(FailureOf(dst, a), false);
+    if (const DWORD e = InfoOf(in.Get(), after)) return abandon(failed(src, e));
+    if (!SameContent(before, after)) return abandon({FileFailure{src, kSourceChanged}});
+    if (const DWORD e = SetAttributes(p.Out->Get(), before)) return abandon(failed(dst, e));
     p.Held = std::move(held);
     p.Dst = dst;
     p.How = placing;
